ReadFileLines goes through every line of the files it reads, so it is a natural place to look for speed. The present test would hardly notice if a faster version got it wrong. It reads three short lines with a limit of ten, so the limit never takes effect and the second line goes unchecked. Please pin down the results for long files, very long lines, limits at and below the line count, and an array that is used again. Also check that files and folders on disk are left as they should be. The library itself stays unchanged.

ReadFileLines is the routine here whose cost grows with its input: it reads a file as 8-bit text, decodes it and splits it at line feeds into a VariantArray. Anyone who wants to speed it up will probably think of block reads, a count taken in advance or reuse of the array's storage. Each of these can go wrong at a boundary. Nothing in a test file makes the library faster, so the useful work here is to fix the results that a faster version has to reproduce.

The present test reads verw.txt with a limit of 10 and expects three lines. It compares the first with "Beitrag ä\r" and the third with "letzte". Because 3 is well below 10, a version that ignored max_lines altogether would pass. The second line is not compared either, so a mistake in the middle of the file would show up only if it also changed the count or one of the two compared lines.

The cheapest improvement is to read the same file again with a limit of 2. The header promises at most max_lines lines, so the count should be 2 and the second entry should be "GID <<GID>>". That entry carries no carriage return, because this line ends in a bare line feed. Under the present checks a version that returned three lines for a limit of 2 goes unnoticed, whereas the new count check stops it at once. The same check also closes the gap at the second line.

Three lines say little about a loop that works in blocks, so I also want a file of 5000 numbered lines. Each line contains the byte \xE4, which means that decoding is exercised throughout the file and not just once near the top. I compare all the lines, not a sample, because a fault at a block boundary may damage a single line somewhere in the middle. The line number goes into the failure message, so the place of such a fault is known immediately. For example, line 17 must come back as "Zeile ä 17\r", and line 5000 as "Zeile ä 5000" without the carriage return.

The limit deserves a check on both sides of the line count. With a limit of exactly 5000 nothing may be lost, and with 4999 only the last line may be missing. An off-by-one error in a count taken in advance would fail one of the two reads. At the lower limit, entry 4999 must still end in a carriage return, since the cut falls after its line feed. Both text and expectation come from two small static helpers in the fixture, which keeps the rule about the last line's ending in one place on each side.

Long lines are a separate risk, because a line that spans several blocks has to be put together again. I use one line of 100000 characters, which is larger than common buffer sizes, followed by a line that holds nothing but its carriage return and a last line with an umlaut. The expected count is 3 and the second entry is "\r". I leave out a file that ends in a line feed: the header does not say whether an extra empty line follows, and I don't want to settle that question by guessing.

Reusing the array is an obvious optimisation, so the same test then reads a file of two lines into the array that has just held three. The count must be 2 and the entries "eins" and "zwei". If old cells stayed behind, the count would give them away. The present test does pass its array to further reads, but it never looks at the contents after the first one.

The effects on disk belong to the contract too. The present check on neu.txt only asks for a regular file, although the comment above it says that the file is created empty, so I add a check that its size is 0. After the error 76 for the missing folder, I also check that the folder Weg still does not exist. In addition, the long file must hold the same bytes after both reads, because an open that can create files could also damage existing ones if its mode were changed carelessly.

I considered measuring elapsed time and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the code. Five thousand short lines and one wide line should remain cheap to read in an ordinary test run. Beyond the tests and their helpers, the only thing needed is the cstdint header, because the helpers and the loop use int32_t, which matches the type of max_lines and of the array's index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,10 +44,57 @@
 
   std::string LogFile() const { return folder_.File("Logdateien/log_20131231.txt"); }
 
+  // Numbered lines of 8-bit text; every line but the last ends with CR LF.
+  static std::string NumberedText(int32_t count) {
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i)
+      text += "Zeile \xE4 " + std::to_string(i) + (i < count ? "\r\n" : "");
+    return text;
+  }
+  // The line of that text as ReadFileLines gives it.
+  static std::string NumberedLine(int32_t number, int32_t count) {
+    return "Zeile ä " + std::to_string(number) + (number < count ? "\r" : "");
+  }
+
   ScopedTempDir folder_;
   ScopedEnv home_;
   testing::ScopedTestPlatform platform_;
 };
+
+// Reading visits every line of a file, so order, decoding and the limit must hold in long ones.
+TEST_F(FileSystemTest, LongFilesAreReadInOrderUpToTheLimit) {
+  constexpr int32_t kLines = 5000;
+  const std::string text = NumberedText(kLines);
+  WriteBytes(folder_.File("Vorlagen/lang.txt"), text);
+  VariantArray lines;
+  // A limit equal to the number of lines cuts nothing; one less drops the last line.
+  ReadFileLines(lines, "..\\Vorlagen\\lang.txt", kLines);
+  ASSERT_EQ(lines.Count(), kLines);
+  for (int32_t i = 1; i <= kLines; ++i) {
+    ASSERT_EQ(lines.At(i), Variant(NumberedLine(i, kLines))) << "line " << i;
+  }
+  ReadFileLines(lines, "..\\Vorlagen\\lang.txt", kLines - 1);
+  ASSERT_EQ(lines.Count(), kLines - 1);
+  EXPECT_EQ(lines.At(kLines - 1), Variant(NumberedLine(kLines - 1, kLines)));
+  EXPECT_EQ(ReadBytes(folder_.File("Vorlagen/lang.txt")), text);
+}
+
+// A very long line comes back whole, and a used array keeps nothing of the earlier file.
+TEST_F(FileSystemTest, ALongLineIsReadWholeAndAUsedArrayIsReplaced) {
+  const std::string long_line(100000, 'x');
+  WriteBytes(folder_.File("Vorlagen/breit.txt"), long_line + "\r\n\r\nSumme \xE4");
+  VariantArray lines;
+  ReadFileLines(lines, "..\\Vorlagen\\breit.txt", 10);
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.At(1), Variant(long_line + "\r"));
+  EXPECT_EQ(lines.At(2), Variant("\r"));
+  EXPECT_EQ(lines.At(3), Variant("Summe ä"));
+  WriteBytes(folder_.File("Vorlagen/kurz.txt"), "eins\nzwei");
+  ReadFileLines(lines, "..\\Vorlagen\\kurz.txt", 10);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.At(1), Variant("eins"));
+  EXPECT_EQ(lines.At(2), Variant("zwei"));
+}
 
 // Found any way they are written; a missing file is false without a log line, a missing folder
 // is logged.
@@ -73,10 +121,16 @@
   ASSERT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines.At(1), Variant("Beitrag ä\r"));
   EXPECT_EQ(lines.At(3), Variant("letzte"));
+  // A limit below the number of lines keeps the first ones.
+  ReadFileLines(lines, "..\\Vorlagen\\verw.txt", 2);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.At(2), Variant("GID <<GID>>"));
   // A missing file is created empty; a missing folder is an error.
   ReadFileLines(lines, "..\\Vorlagen\\neu.txt", 10);
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "Vorlagen" / "neu.txt"));
+  EXPECT_EQ(std::filesystem::file_size(folder_.path() / "Vorlagen" / "neu.txt"), 0u);
   EXPECT_EQ(testing::ErrorOf([&] { ReadFileLines(lines, "..\\Weg\\neu.txt", 10); }), 76);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Weg"));
 }
 
 }  // namespace
